The tutorial's hint line and the power numbers in its first-level explanation are plain flat text. The hint is white words over the board, so it can fade into bright pictures behind it. Both should have the same dark rim and soft shadow as the game's other numbers and titles, so that new players can read the guide easily. Sizes, colours, node names and initial visibility should stay as they are.

The guide has two kinds of world text. `MakePowerPanel` puts a `TextMesh` of size 84 on a child node called "Text" and gives it the ink colour passed in. The hint is a `TextMesh` of size 60 on a node called "Hint", with no colour set, so it keeps the default white. Neither touches the outline or shadow fields of `TextStyle`, whose defaults are an outline width of 0 and a fully transparent shadow. Both labels are therefore bare glyphs, and legibility depends entirely on what is behind them.

That matters most for the hint, which is drawn at `kGuideOrder` directly over the board with no plate of its own. The power numbers do have a panel, but the panel is faded in over 0.35 seconds by `SpriteAppear`, which animates a sprite's colour. The number on the child node probably does not follow that fade, so for a moment it stands over the board while its panel is still nearly transparent. A rim helps there too, and it makes these numbers match the others in the game.

The scene kit already offers `ReadableOnAnyBackground`, which takes a `TextStyle&` and applies the game's rim and shadow. `TextMesh` derives publicly from `TextStyle`, so it can be passed directly. I prefer that to choosing an outline width and shadow offset here, because local numbers would drift from the shared look. `AddWorldLabel` is the other candidate, but it takes a position and promises to draw over the pictures around it, so it probably sets a sorting order of its own. I want to leave ordering alone, so a small local helper that creates the node, sets size and ink and then applies the style fits better. Both places use it, so the two kinds of text cannot diverge. The style goes on after the font size, in case the shared function derives the rim from it.

Take the hero's number, built with ink (255, 236, 120). Today it is size 84 in that yellow with outline width 0. Afterwards it is still size 84 in the same yellow, on a node still called "Text" under the panel, but with the shared rim and shadow. The hint goes from size 60, white and unrimmed to size 60, white and rimmed, still at `kGuideOrder` and still inactive after building. Outline lengths are in font pixels, so the rim on a power number shrinks with `kPanelScale` just as the glyphs do.

Node names have to survive because tests and scripts look up "Hint", "Power1" and "Power2". A test should build the guide, find the hint and both power texts with inactive nodes included, and compare their outline and shadow fields with a fresh `TextStyle` of the same size passed through `ReadableOnAnyBackground`. It should also pin the sizes 60 and 84 and the hint's sorting order. How heavy the rim looks at these sizes still has to be checked on screen.

@@ -60,13 +60,23 @@
     appear->duration = 0.35f;
 }
 
+/// A text of the guide, with the rim and shadow of the game's other numbers and titles: the hint stands
+/// on no plate of its own, and a power number's panel is still see-through while it fades in.
+engine::TextMesh* AddGuideText(engine::World& world, Node* parent, std::string name, int fontSize,
+                               Color ink = Color::White()) {
+    Node* node = world.CreateNode(std::move(name), parent);
+    auto* text = node->AddComponent<engine::TextMesh>();
+    text->fontSize = fontSize;
+    text->color = ink;
+    // Once the size is known, in case the rim is measured by it.
+    scenekit::ReadableOnAnyBackground(*text);
+    return text;
+}
+
 engine::TextMesh* MakePowerPanel(engine::World& world, Node* parent, std::string name, Color ink) {
     engine::SpriteRenderer* panel = AddSprite(world, parent, std::move(name), "tutorial/power_panel",
                                               kPanelOrder, {kPanelScale, kPanelScale, 1});
-    Node* textNode = world.CreateNode("Text", panel->node());
-    auto* text = textNode->AddComponent<engine::TextMesh>();
-    text->fontSize = 84;
-    text->color = ink;
+    engine::TextMesh* text = AddGuideText(world, panel->node(), "Text", 84, ink);
     FadeIn(panel->node());
     panel->node()->SetActive(false);
     return text;
@@ -104,11 +114,10 @@
     hand->useUnscaledTime = true;
     tutorial->skeleton = hand;
 
-    Node* hintNode = world.CreateNode("Hint", root);
-    auto* hint = hintNode->AddComponent<engine::TextMesh>();
-    hint->fontSize = 60;
+    // White words straight over the board: the guide text's rim keeps them apart from bright pictures.
+    engine::TextMesh* hint = AddGuideText(world, root, "Hint", 60);
     hint->sortingOrder = kGuideOrder;
-    hintNode->SetActive(false);
+    hint->node()->SetActive(false);
     tutorial->contentText = hint;
 
     // The button lives on a canvas in the world, which the first level places at the world origin.
